In the Raw Material Release dialog, a bad value in a field can block a choice that does not use that field. If the trainee types an invalid lead time under MRP and then picks manual release, a message appears and the lead time field is hidden. OK is then refused because of a field that is no longer visible.

Number fields should be checked on OK, and only those that belong to the selected policy. Picking another policy should simply switch the rows, with no message. Visible fields must keep their present limits, and opening the dialog must still fill in the values for every policy.

The cause is that do_data_exchange treats all fields alike. It names the lead time, the three buffers, the contract factor and the red line hours on each pass, whichever release button is checked. When saving, the data exchange checks every number it is given, and update_data stores nothing unless all of them pass. A field that ShowRows has hidden can therefore still make the whole save fail.

The click handler makes this worse. For a click on one of the release buttons, on_command first calls update_data(true) and then ShowRows. Its comment says that the result is deliberately ignored so that the rows follow the click. But a failed save also shows a message and puts the focus back on the refused control, and ShowRows may hide that control immediately afterwards.

Take MRP with 70 typed as the lead time, where kLeadDaysMax is 68, followed by a click on the manual button. Under the present lines the click runs the exchange, 70 is out of range, the message appears, and ShowRows then hides the lead time field. OK runs the same exchange and is refused again for the same 70. The trainee has to go back to MRP, correct a number that manual release has no use for, and then choose manual again. Under the new lines the click only changes the rows. On OK the row set for RADIO_MANUAL is empty, so no number field is read, m_choice.radio becomes 2 and m_choice.lead_days keeps the value it had.

I want one answer to the question of which rows belong to which button. ShowRows already has that mapping in its switch, so I move it into rows_of, which returns a span over the existing tables, or an empty span for immediate, manual and no selection. ShowRows shows those rows, and do_data_exchange looks its number fields up in the same rows. Separate policy conditions in the exchange would also work, but they would repeat the tables and could drift away from what is on the screen. Enabling and disabling controls would not help by itself, because the exchange would still name the hidden fields.

Loading has to stay complete. The rows of another policy can appear after a click, and their controls must already hold the model's values by then. The new condition therefore lets every field through when dx.saving() is false. The check box and the machine combo box stay unconditional in both directions, since they carry a state or a position that is not checked against a range, so they cannot cause a refusal.

I also drop the save from the click handler instead of keeping it with the narrower set of fields. If it stayed, returning to MRP with 70 still in the field would raise the message before ShowRows had made the field visible again. Without it, the text simply waits in its control and OK judges it while the trainee can see it. ShowRows asks the buttons directly, so it does not need m_choice to be current. The visible consequence is that m_choice is filled on OK and no longer on each click. The application of a choice probably uses only the values of the chosen policy, so numbers left at their starting values for the other policies should do no harm.

The shipping buffer needs some care because it belongs to both drum-buffer-rope policies. It appears in kDbrNoConstraintRows, and according to the comment above that table it is in kDbrRows as well, so the lookup finds it for either button. With RADIO_DBR_NO_CONSTRAINT checked and -5 as the shipping buffer, the save is refused both today and afterwards, because the minimum stays 0. Text such as "abc" in the contract factor blocks that same policy today, and no longer does so afterwards.

A test should type 70 as the lead time, click manual, and expect no message and an accepted OK. It should then check that the same 70 is still refused with MRP checked, and that a shipping buffer of -5 is refused under both drum-buffer-rope policies. It should also open the dialog under one policy, switch to another, and find the model's values already in the rows that appear.

@@ -6,6 +6,9 @@
  * Both dialogs leave the model alone while open.
  */
 #include "production/dialogs/raw_material_release_dlg.h"
+
+#include <algorithm>
+#include <span>
 
 #include "controls/dialog_host.h"
 #include "core/decision_log.h"
@@ -45,6 +48,17 @@
                              IDC_CONTRACT_FACTOR,         IDC_RED_LINE_HOURS_LABEL, IDC_RED_LINE_HOURS};
 // Both controls also appear in kDbrRows, so hiding that table hides these too.
 const uint32_t kDbrNoConstraintRows[] = {IDC_SHIPPING_LABEL, IDC_SHIPPING_BUFFER};
+
+// The rows of a radio position; none for immediate, manual or no selection. Showing the rows and
+// checking their numbers both go by this, so a hidden number is never refused.
+std::span<const uint32_t> rows_of(int32_t radio) {
+    switch (radio) {
+    case RADIO_MRP: return kMrpRows;
+    case RADIO_DBR: return kDbrRows;
+    case RADIO_DBR_NO_CONSTRAINT: return kDbrNoConstraintRows;
+    default: return {};
+    }
+}
 
 // Gives -1 for a policy with no button. The same -1 in the choice later falls to the default case
 // when applied and leaves the release policy as it is.
@@ -189,18 +203,21 @@
     return true;
 }
 
-// The exchange covers the hidden rows as well as the visible ones, so m_choice carries values for
-// each policy, and applying it picks out those that belong to the chosen one.
+// Loading fills the hidden rows as well, since a click may show them later. Saving reads only the
+// numbers of the checked button's rows; the others keep their starting values in m_choice. The
+// check box and the combo box cannot be refused, so they are always read.
 void CRawMaterialReleaseDlg::do_data_exchange(plat::DataExchange& dx) {
+    const std::span<const uint32_t> rows = rows_of(checked_radio());
+    auto covers = [&](uint32_t id) { return !dx.saving() || std::find(rows.begin(), rows.end(), id) != rows.end(); };
     dx.radio(IDC_RELEASE_IMMEDIATE, m_choice.radio);
-    dx.integer(IDC_LEAD_TIME, m_choice.lead_days, 0, kLeadDaysMax);
+    if (covers(IDC_LEAD_TIME)) dx.integer(IDC_LEAD_TIME, m_choice.lead_days, 0, kLeadDaysMax);
     dx.check(IDC_U1_WORK_ORDERS, m_choice.u1);
     dx.combo_index(IDC_CONSTRAINT_MACHINE, m_choice.machine_position);
-    dx.integer(IDC_SHIPPING_BUFFER, m_choice.shipping_buffer, 0, kBufferMax);
-    dx.integer(IDC_CONSTRAINT_BUFFER, m_choice.constraint_buffer, 0, kBufferMax);
-    dx.integer(IDC_ASSEMBLY_BUFFER, m_choice.assembly_buffer, 0, kBufferMax);
-    dx.number(IDC_CONTRACT_FACTOR, m_choice.contract_factor, 0.0, kFactorMax);
-    dx.integer(IDC_RED_LINE_HOURS, m_choice.red_line_hours, 0, kBufferMax);
+    if (covers(IDC_SHIPPING_BUFFER)) dx.integer(IDC_SHIPPING_BUFFER, m_choice.shipping_buffer, 0, kBufferMax);
+    if (covers(IDC_CONSTRAINT_BUFFER)) dx.integer(IDC_CONSTRAINT_BUFFER, m_choice.constraint_buffer, 0, kBufferMax);
+    if (covers(IDC_ASSEMBLY_BUFFER)) dx.integer(IDC_ASSEMBLY_BUFFER, m_choice.assembly_buffer, 0, kBufferMax);
+    if (covers(IDC_CONTRACT_FACTOR)) dx.number(IDC_CONTRACT_FACTOR, m_choice.contract_factor, 0.0, kFactorMax);
+    if (covers(IDC_RED_LINE_HOURS)) dx.integer(IDC_RED_LINE_HOURS, m_choice.red_line_hours, 0, kBufferMax);
 }
 
 int32_t CRawMaterialReleaseDlg::checked_radio() const {
@@ -214,17 +231,7 @@
 void CRawMaterialReleaseDlg::ShowRows() {
     for (uint32_t id : kMrpRows) plat::show_window(plat::get_dlg_item(hwnd(), id), plat::SW_HIDE);
     for (uint32_t id : kDbrRows) plat::show_window(plat::get_dlg_item(hwnd(), id), plat::SW_HIDE);
-    // A generic lambda, since the tables are arrays of different lengths (4, 12 and 2) and so of
-    // different types.
-    auto show = [&](const auto& ids) {
-        for (uint32_t id : ids) plat::show_window(plat::get_dlg_item(hwnd(), id), plat::SW_SHOW);
-    };
-    switch (checked_radio()) {
-    case RADIO_MRP: show(kMrpRows); break;
-    case RADIO_DBR: show(kDbrRows); break;
-    case RADIO_DBR_NO_CONSTRAINT: show(kDbrNoConstraintRows); break;
-    default: break;
-    }
+    for (uint32_t id : rows_of(checked_radio())) plat::show_window(plat::get_dlg_item(hwnd(), id), plat::SW_SHOW);
 }
 
 bool CRawMaterialReleaseDlg::on_command(plat::WParam wparam, plat::LParam lparam) {
@@ -232,9 +239,8 @@
     if (plat::hiword(wparam) == plat::BN_CLICKED) {
         for (uint32_t radio : kRadios) {
             if (id != radio) continue;
-            // The result is not tested: ShowRows asks the buttons themselves, so the rows follow
-            // the click even when a field was refused.
-            update_data(true);
+            // Nothing is saved here: ShowRows asks the buttons themselves, and the fields are
+            // checked on OK, when the rows that count are visible.
             ShowRows();
             return true;
         }
